The lobby persona tests that let several askers wait for one online record are hard to diagnose when they fail. A failed check in the shared-reply test does not say which asker went wrong, and its trace gives the reply's status as a bare decimal number. The checks on the askers of the cancelled request do not say which one was refused or wrongly called. A failure in these places should identify the asker, and where a check looks at what an asker heard, say what that was, with a server's error tag readable. What the tests check must stay the same.

The shared-reply test runs the same body once per entry of `cases`, with status 0 and with `LobbyTag("fail")`. Its `SCOPED_TRACE(c.Status)` streams a `uint32_t`, so a failure in the second case is labelled 1717660012. That is the number whose four bytes spell "fail", but nobody reads it that way in a test log. When a check on `Calls` fails, the trace is the only thing that tells the two cases apart, so it should show the tag itself.

The loop over `&first`, `&second` and `&third` has a second problem. All three askers go through the same three checks, and a failure names only the expression, such as `asker->Calls`. Suppose the second asker is called twice in the "fail" case. Today the report has the value 2 against the expected 1 and the trace 1717660012, with no hint that it was the second asker. That matters because the askers play different parts: one of them starts the request and the others join it while it is pending, so knowing which one failed points to a different part of the cache.

The cancelled request has the same gap. The loop that adds waiters for "Dee" compares each result with `dee` without giving the index, so a refusal does not show how many places were taken when it happened. The later range-for over `late` checks that `Calls` is 0, and a failure there does not say which asker was called or with what status. The status is useful there, because it helps tell an asker that was told of a failure from one that heard a good reply.

I add two small helpers in front of `HearOnline`. `StatusText` takes the status one byte at a time from the top and returns the four characters when all of them are lower-case letters; otherwise it returns the decimal number. So `LobbyTag("fail")` becomes "fail", while 0 and 1 stay "0" and "1". `HeardText` joins the number of calls, the last status and the readable flag into one line. With these, the example above carries the traces "reply status fail" and "second asker: calls 2, last status fail, Cy's record not readable", provided the record was indeed not readable in the last call.

An asker that was never called needs its own wording. Its `Status` still holds the value the struct started with, and printing that as a last status would suggest a reply that never came. `HeardText` therefore returns "never called" when `Calls` is 0. The readable flag needs care as well: `HearOnline` looks up Cy whichever record was asked for, so the text says "Cy's record" instead of "the record". Otherwise the message for one of Dee's askers would claim something about Dee that nobody looked up.

I considered comparing the texts directly, with `StatusText` on both sides of the `EXPECT_EQ`. I prefer to keep the numeric comparison and use the text only in messages, so that a mistake in a helper can spoil a message but cannot make a wrong status pass. An `operator<<` for `OnlineAsker` would also work, but functions returning `std::string` fit both `SCOPED_TRACE` and the streamed messages, and they leave no formatting state behind on a stream.

In the shared-reply test the three askers go into a small table with a name and a pointer each, and the names match the local variables. The text is built inside the loop, after the reply has been delivered, so it describes the same state that the checks read. For `late`, an index loop from 0 to `kLobbyUserWaiters` inclusive visits all `kLobbyUserWaiters + 1` elements, which is the range the range-for covers today. The "Dee" loop needs only its index streamed after the check.

No expected value changes, and no check is dropped or relaxed, so a passing run behaves as before. A separate test for the helpers seems unnecessary, since they only shape messages. What is worth confirming by hand is the output: changing the expected `Calls` temporarily should show the case, the asker's name and the readable status together.

@@ -119,6 +119,29 @@
     bool Readable = false;
 };
 
+// A status as a failed check should show it. A server's error is a four-character tag, which
+// reads better as its letters; any other value stays a number.
+static std::string StatusText(uint32_t status)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const char letter = char((status >> shift) & 0xFF);
+        if (letter < 'a' || letter > 'z') return std::to_string(status);
+        text += letter;
+    }
+    return text;
+}
+
+// What an asker heard, for the message of a failed check. HearOnline looks up Cy whichever record
+// was asked for, so the text names Cy.
+static std::string HeardText(const OnlineAsker &asker)
+{
+    if (asker.Calls == 0) return "never called";
+    return "calls " + std::to_string(asker.Calls) + ", last status " + StatusText(asker.Status) +
+           (asker.Readable ? ", Cy's record readable" : ", Cy's record not readable");
+}
+
 static int HearOnline(const LobbyEvent *event, void *value)
 {
     OnlineAsker *asker = (OnlineAsker *)value;
@@ -148,7 +171,7 @@
     } cases[] = {{0, true}, {LobbyTag("fail"), false}};
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.Status);
+        SCOPED_TRACE("reply status " + StatusText(c.Status));
         ASSERT_TRUE(StartTestSession());
         LobbyPersona &persona = LobbyPersona::Get();
         persona.Clear();
@@ -165,11 +188,17 @@
         LobbyCore::Get().Update();
         ReplyToOldest("onln", c.Status, "N=Cy\nS=4,1,2\nX=\"R=gA==\"");
         LobbyCore::Get().Update();
-        for (const OnlineAsker *asker : {&first, &second, &third})
+        const struct
         {
-            EXPECT_EQ(asker->Calls, 1);
-            EXPECT_EQ(asker->Status, c.Status);
-            EXPECT_EQ(asker->Readable, c.Readable);
+            const char *Name;
+            const OnlineAsker *Heard;
+        } askers[] = {{"first", &first}, {"second", &second}, {"third", &third}};
+        for (const auto &asker : askers)
+        {
+            SCOPED_TRACE(std::string(asker.Name) + " asker: " + HeardText(*asker.Heard));
+            EXPECT_EQ(asker.Heard->Calls, 1);
+            EXPECT_EQ(asker.Heard->Status, c.Status);
+            EXPECT_EQ(asker.Heard->Readable, c.Readable);
         }
         EXPECT_EQ(QueuedCount(), 0);
         EXPECT_EQ(LobbyCore::Get().InFlight(), nullptr);
@@ -243,7 +272,7 @@
     OnlineAsker late[kLobbyUserWaiters + 1];
     const int dee = persona.QueryOnline("Dee", HearOnline, &late[0]);
     ASSERT_GT(dee, 0);
-    for (int i = 1; i <= kLobbyUserWaiters; i++) EXPECT_EQ(persona.QueryOnline("Dee", HearOnline, &late[i]), dee);
+    for (int i = 1; i <= kLobbyUserWaiters; i++) EXPECT_EQ(persona.QueryOnline("Dee", HearOnline, &late[i]), dee) << i;
     // Cancelled before any Update, so the next request to be answered is Eve's and not Dee's.
     persona.CancelQuery(dee);
     const int eve = persona.QueryOnline("Eve", HearOnline, &askers[0]);
@@ -253,7 +282,7 @@
     EXPECT_EQ(persona.QueryOnline("Eve", HearOnline, &askers[1]), eve);
     LobbyCore::Get().Update();
     ReplyToOldest("onln", 0, "N=Eve\nS=4,1,2");
-    for (const OnlineAsker &asker : late) EXPECT_EQ(asker.Calls, 0);
+    for (int i = 0; i <= kLobbyUserWaiters; i++) EXPECT_EQ(late[i].Calls, 0) << i << ": " << HeardText(late[i]);
     // Once for Cy and once for Eve.
     EXPECT_EQ(askers[1].Calls, 2);
     persona.Clear();
